A slider reports its changes to the parent while the thumb is still being dragged, so the parent may already be acting on them before the user has decided. There is no way back: once the left button is down, the user has to find the old position again by hand. Let a right press or the Escape key abandon a drag in progress. The slider should return to the position it had before the left press, tell the parent if that changes the position, and ignore further motion until the left button is pressed again. Without a drag, both inputs should do nothing.

In OnMouse, a left press calls TrackCursor and then takes the mouse capture, and each horizontal motion with the left button held calls TrackCursor and Notify. The parent therefore hears about the drag as it happens, not at its end. The options dialog sets its sliders from volumes and a comment frequency, so a user who tries a setting by dragging probably notices the effect at once, and that is when the wish to go back arises.

The present code has no route back. OnMouse handles a press and a release only when event->code is 0, and its remaining branch is for motion. A right press during a drag matches none of these conditions and is dropped. OnKey returns for anything but a key press and then tests for DIK_LEFT first, with the other arrow after it, so Escape has no branch of its own. Nothing records the position from before the press either, and by the time the capture is set TrackCursor may already have overwritten it.

So the first need is to remember the position before the press, which means reading it ahead of the TrackCursor call in the left-press branch. The order matters, because a press on the track away from the thumb can already move the position. Someone who cancels wants that jump undone as well, not only the motion after it.

The natural home for this value would be a member of CNoltSlider, but that changes the class declaration for something that only matters while a button is held. The capture is a single process-wide pointer, so at most one slider can be in a drag at any time. One file-local record is enough: the slider that was pressed, its starting position and whether the drag has been cancelled. The slider pointer is only compared and never dereferenced, so it does no harm if that slider is destroyed in the middle of a drag.

The second question is what a cancel does with the capture. Releasing it at once looks simplest, because the motion branch requires GetCapture() == this and would then stop by itself. However, the left button is still down at that moment, and its release would be routed to whatever window lies under the cursor. A button reports a click on a left release over it, so cancelling a drag could press an unrelated button. I therefore keep the capture until the left release, as now, and let the motion branch also check that the drag has not been cancelled.

Two inputs trigger the cancel, so the logic belongs in one helper, CancelDrag. It acts only if the slider is the one recorded, still holds the capture and has not been cancelled already. It then marks the drag as cancelled, calls SetPos with the starting position and returns whether the position changed. SetPos suits this because it keeps the position in the range and updates the thumb. It does not inform the parent, so OnMouse and OnKey call Notify themselves when CancelDrag returns true. Notify is private to the class, which is another reason to leave that call in the member functions.

As an example, take a slider with the range 0 to 10 at position 2, where a left press moves it to 5 and further motion takes it to 9. If the user now presses the right button, the present code ignores the event: the position stays 9, and the next motion goes on tracking the cursor. With the new branch, CancelDrag restores 2 and returns true, and the parent gets one notification, at which point GetPos gives 2. Motion to any other place then leaves the position at 2 while the left button stays down.

For a second example, the slider stands at 4 and the user presses the thumb without changing the position, then hits Escape. CancelDrag sets 4 again, finds no difference and returns false, so the parent hears nothing from the cancel. The drag still counts as cancelled, and motion no longer moves the thumb. That is what Escape should mean even when there is nothing to restore.

Repeated input needs some care, because the input object generates auto-repeat for held keys. A held Escape can deliver several key-down events, and the user may also click the right button twice. After the first cancel the flag is set, so later calls return false without touching the position. This also protects an arrow key step made after the cancel while the left button is still held: a second Escape does not undo it.

The range can change during a drag if the program calls SetRange. The stored start may then lie outside the new limits, but since it is passed through SetPos it ends up at the nearest valid position. If the capture is taken away from the slider in some other way, the record goes stale, but CancelDrag also requires the capture and so does nothing. The next left press overwrites the whole record, and a left release clears it.

Escape may have a meaning in the surrounding dialog, such as closing it. The root window sends every event to the window holding the capture, so during a drag the slider should be the one to receive the key. Whether the application also watches Escape by some other path still has to be checked. Outside a drag, OnKey does nothing with Escape, just as now. Button code 1 for the right button follows DirectInput's button order and fits the existing use of 0 for the left one.

Tests should drive a press, a motion and a right press, then check the restored position, exactly one extra notification, and a position that stays put under further motion with the left button held. The same sequence should run with Escape. Further cases are a right press and an Escape without a drag, a second cancel in the same drag, a range narrowed before the cancel, and a fresh press after the release that drags normally. One check should confirm that the slider still holds the capture after the cancel and gives it up at the left release.

@@ -3,6 +3,9 @@
  * resizing go from position to pixels through UpdateThumb, while mouse input goes from the cursor
  * to a position through TrackCursor. The position stays between m_nMin and m_nMax, and the parent
  * hears of changes made by input, not of those made by SetRange or SetPos.
+ *
+ * A right press or Escape cancels a drag: the position from before the left press comes back, and
+ * motion is ignored until the left button is pressed again.
  */
 #include "engine/gui/NoltSlider.h"
 
@@ -12,6 +15,53 @@
 
 #include "engine/frame/NoltGame.h"
 #include "engine/input/NoltMiniInput.h"
+
+namespace {
+
+// The code of the right button in button events; the left one has 0.
+constexpr int32_t kRightButton = 1;
+
+// The drag in progress. One record serves every slider, because only one window at a time holds the
+// mouse capture.
+struct SliderDrag {
+    const CNoltSlider* slider = nullptr;  // the slider pressed; only compared, as it may be destroyed
+    int32_t startPos = 0;                 // its position before the press
+    bool cancelled = false;
+};
+
+SliderDrag s_Drag;
+
+void BeginDrag(const CNoltSlider& slider)
+{
+    s_Drag.slider = &slider;
+    s_Drag.startPos = slider.GetPos();
+    s_Drag.cancelled = false;
+}
+
+void EndDrag()
+{
+    s_Drag = SliderDrag();
+}
+
+bool IsDragCancelled(const CNoltSlider& slider)
+{
+    return s_Drag.slider == &slider && s_Drag.cancelled;
+}
+
+// Puts the slider back to where its drag began; true when that changes the position, which the caller
+// then reports to the parent. Without a drag, or when it is cancelled already, nothing happens.
+bool CancelDrag(CNoltSlider& slider)
+{
+    if (s_Drag.slider != &slider || s_Drag.cancelled || CNoltWnd::GetCapture() != &slider)
+        return false;
+    s_Drag.cancelled = true;
+    const int32_t before = slider.GetPos();
+    // The range may have changed since the press; SetPos keeps the old position within it.
+    slider.SetPos(s_Drag.startPos);
+    return slider.GetPos() != before;
+}
+
+}  // namespace
 
 CNoltSlider::CNoltSlider()
     : m_nMin(0), m_nMax(1), m_nPos(0), m_nThumbDesignWidth(16), m_nThumbDesignHeight(16), m_rcThumb{0, 0, 0, 0},
@@ -107,14 +157,22 @@
 void CNoltSlider::OnMouse(CInputEvent* event)
 {
     if (event->type == CInputEvent::kButtonDown && event->code == 0) {
+        // Before TrackCursor, since the press itself can move the position.
+        BeginDrag(*this);
         TrackCursor();
         // With the capture the slider keeps getting motion after the cursor leaves it, until the
         // left button is released.
         SetCapture(this);
     } else if (event->type == CInputEvent::kButtonUp && event->code == 0) {
         SetCapture(nullptr);
+        EndDrag();
+    } else if (event->type == CInputEvent::kButtonDown && event->code == kRightButton) {
+        // The capture stays until the left button is released, so that the release does not reach
+        // another window under the cursor.
+        if (CancelDrag(*this))
+            Notify();
     } else if (event->type == CInputEvent::kMotionX && m_pGame && (m_pGame->GetInput()->GetMouseButton(0) & 0x80) &&
-               GetCapture() == this) {
+               GetCapture() == this && !IsDragCancelled(*this)) {
         TrackCursor();
         Notify();
     }
@@ -124,7 +182,11 @@
 {
     if (event->type != CInputEvent::kKeyDown)
         return;
-    if (event->code == DIK_LEFT) {
+    if (event->code == DIK_ESCAPE) {
+        // The window with the capture gets the key events too, so Escape arrives here during a drag.
+        if (CancelDrag(*this))
+            Notify();
+    } else if (event->code == DIK_LEFT) {
         if (m_nPos > m_nMin) {
             --m_nPos;
             Notify();
